When the drag test for the hosted window fails, its text often does not help and is sometimes wrong. "The host never saw the drag's gesture begin" also appears when two gestures began, and "a gesture on another parameter" when the drag's own gesture has already ended. Some checks say nothing at all. These failures come from a live X display and are hard to replay, so the text has to carry the diagnosis. Each check should say what went wrong, and those about the dragged control should also give the drag, the parameter's value and its gesture counts. What passes or fails must stay the same.

This test drives a real window with real pointer events, so a failure is usually read from a log long after the display is gone. The text that goes with each check is therefore its user interface. I want that text to be true in every situation that can trigger it, and to carry enough state to tell a missed press from a gesture that is wrongly handled. The conditions themselves are sound and stay as they are.

The clearest fault is in the wait for the gesture to begin. Its condition is `log.begun[index] == 1`, so it times out when the count is 0, but also when the count is already 2 by the first look. The text says that the host never saw the gesture begin, which is right for 0 and the opposite of the truth for 2. Someone reading it would look for a lost press when the actual fault is a drag split into two gestures.

The check on `log.openGestures()` has a similar problem. It compares the list of open gestures with one expected entry, "(1 begun, 0 ended)" after the parameter's name, and blames any mismatch on another parameter. If the drag's own gesture has ended early, so that the counts are 1 and 1, the parameter drops out of the list and the list is empty. No other parameter is involved, yet the text says that one is. Saying that the drag's gesture is not the only open one covers both the empty list and a list with a second name.

After the window closes, the loop over all parameters compares ended with begun and reports any difference as a gesture left open. With 1 begun and 0 ended that is correct. With 1 begun and 2 ended, a plausible result when both the closing window and the late release end the gesture, nothing is open, and the fault is a surplus end. I read the two counts into local constants and choose the wording by which one is smaller. The failure then also shows the plain names `ended` and `begun` instead of two long map expressions.

Other checks have no text of their own. The null check on `dragged` does not say which ID was looked up, the painting check does not say that the window was the obstacle, and neither the `getActiveEditor()` check nor the final `log.ended[index]` check explains what its value means. Each gets a short sentence. The last value check says that closing the window undid the drag, but it fails on any change of the value, so I word it as a change.

Correct sentences are only half of what is needed. When no gesture begins, the first questions are where the press landed, how far the pointer was to move and whether the value moved at all. `PrintTo` gives only the case's name, so none of that reaches the log today. I add a small function, `reportOn`, that writes three lines: the drag with its rest, the parameter's ID with its value before the drag and now, and the begun and ended counts.

Take a case that presses at 70, 526, drags by 0, -60 and rests 1500 ms, on a parameter whose value is 0.5 and stays there because the press missed the knob. At present the failure in the first half says only that the first half of the drag did not move the parameter. With the report it goes on with "drag: from (70, 526) by (0, -60), resting 1500 ms halfway", then the parameter's ID with "0.5 before the drag, 0.5 now", then "0 begun, 0 ended". Zero gestures together with an unchanged value point to the press position or the layout. One gesture begun with the same value would point to the control's handling of motion instead.

I considered extending `PrintTo`, since the test framework already prints the parameter of a failing case. It could only give the fixed inputs, though, not the value or the counts at the moment of failure. Its output probably also ends up in the names that test runners show, so lengthening it could disturb filters. A `SCOPED_TRACE` at the top of the body would not do either, because its text is built when the statement runs, before anything has been dragged.

The moment of evaluation matters for the same reason. What is streamed into a check is evaluated only if the check fails, so calling a lambda there gives the counts and the value as they stand at that point, and costs nothing in a passing run. The lambda `report` binds the case, the parameter, `valueBefore` and the log, so each check only has to append `report()`. It has to come after `valueBefore` is read, which is before the window opens.

There are a few details to get right. `reportOn` takes the log by non-const reference because it reads `begun` and `ended` with `operator[]`, as the checks do; this may insert a zero entry, and a missing entry already counts as zero. The report stays valid after `window.reset()`, since it uses the plug-in's parameter and the log but never the window. The check on the second half also prints `valueHalfway`, because the report gives only the value before the drag and the current one. The loop over the parameters does not get the report, as it may be concerned with a different parameter, which its trace names.

No new test is needed, because the change is to the texts of this one. What must hold is that every comparison, timeout and wait is the same as before, so that a passing run still passes and a failing one still fails at the same check. The only other addition is `<sstream>` and `<string>` for building the report.

@@ -11,6 +11,9 @@
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace quillmarsh::testing;
 using namespace std::chrono_literals;
@@ -29,6 +32,23 @@
 
 void PrintTo (const DragCase& dragCase, std::ostream* os) { *os << dragCase.name; }
 
+// What a failure says of the drag: where it went, where its parameter stands,
+// and the gestures the host has seen on that parameter so far.
+std::string reportOn (const DragCase& dragCase, const juce::AudioProcessorParameter& dragged,
+                      float valueBefore, HostGestureLog& log)
+{
+    const auto index = dragged.getParameterIndex();
+
+    std::ostringstream text;
+    text << "\n  drag: from (" << dragCase.pressAt.toString().toStdString() << ") by ("
+         << dragCase.dragBy.toString().toStdString() << "), resting "
+         << dragCase.restHalfway.count() << " ms halfway"
+         << "\n  parameter: " << dragCase.parameterId << ", " << valueBefore
+         << " before the drag, " << dragged.getValue() << " now"
+         << "\n  gestures: " << log.begun[index] << " begun, " << log.ended[index] << " ended";
+    return text.str();
+}
+
 class EditorGestureHostedTest : public ::testing::TestWithParam<DragCase>
 {
 protected:
@@ -40,17 +60,21 @@
 {
     const auto& dragCase = GetParam();
     auto* dragged = plugin->parameter (dragCase.parameterId);
-    ASSERT_NE (dragged, nullptr);
+    ASSERT_NE (dragged, nullptr)
+        << "the plug-in has no parameter with the ID " << dragCase.parameterId;
     const auto index = dragged->getParameterIndex();
 
     HostGestureLog log (plugin->instance());
 
     const auto valueBefore = dragged->getValue();
+    // Called only when a check fails, so it tells how things stand then.
+    const auto report = [&] { return reportOn (dragCase, *dragged, valueBefore, log); };
 
     // The pointer outlives the window: the button is released after it closed.
     X11Input x11;
     auto window = std::make_unique<HostedEditorWindow> (plugin->instance());
-    ASSERT_TRUE (waitUntilPainted (*window));
+    ASSERT_TRUE (waitUntilPainted (*window))
+        << "the plug-in's window did not show and paint in time; nothing was dragged";
 
     constexpr int steps = 8;
     window->pressAt (dragCase.pressAt);
@@ -59,23 +83,26 @@
     if (dragCase.restHalfway > 0ms)
     {
         ASSERT_TRUE (runMessageLoopUntil ([&] { return dragged->getValue() != valueBefore; }, 2s))
-            << "the first half of the drag did not move the parameter";
+            << "the first half of the drag did not move the parameter" << report();
         runMessageLoopFor (dragCase.restHalfway);
-        EXPECT_EQ (log.ended[index], 0) << "the gesture ended while the button was held still";
+        EXPECT_EQ (log.ended[index], 0)
+            << "a gesture ended while the button was held still" << report();
     }
 
     const auto valueHalfway = dragged->getValue();
     window->dragTo (dragCase.pressAt + dragCase.dragBy, steps - steps / 2);
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return log.begun[index] == 1; }, 2s))
-        << "the host never saw the drag's gesture begin";
+        << "the drag did not begin exactly one gesture on its parameter" << report();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return dragged->getValue() != valueHalfway; }, 2s))
-        << "the second half of the drag did not move the parameter";
+        << "the second half of the drag did not move the parameter on from " << valueHalfway << report();
     runMessageLoopFor (100ms);
-    EXPECT_EQ (log.begun[index], 1) << "the drag was more than one gesture";
-    EXPECT_EQ (log.ended[index], 0) << "the gesture ended with the button still held";
+    EXPECT_EQ (log.begun[index], 1)
+        << "the drag was more than one gesture" << report();
+    EXPECT_EQ (log.ended[index], 0)
+        << "a gesture ended with the button still held" << report();
     EXPECT_EQ (log.openGestures(), dragged->getName (64) + " (1 begun, 0 ended)")
-        << "a gesture on another parameter";
+        << "the drag's gesture is not the only open one" << report();
     const auto valueDragged = dragged->getValue();
 
     // The host closes the window with the button still down; the release comes
@@ -84,17 +111,22 @@
     runMessageLoopFor (100ms);
     x11.releaseButton (1);
     runMessageLoopFor (200ms);
-    ASSERT_EQ (plugin->instance().getActiveEditor(), nullptr);
+    ASSERT_EQ (plugin->instance().getActiveEditor(), nullptr)
+        << "the plug-in still has an editor after the host closed the window";
 
     for (auto* parameter : plugin->instance().getParameters())
     {
-        SCOPED_TRACE (parameter->getName (64).toStdString());
-        EXPECT_EQ (log.ended[parameter->getParameterIndex()], log.begun[parameter->getParameterIndex()])
-            << "a gesture was left open";
+        SCOPED_TRACE ("after the window closed, on " + parameter->getName (64).toStdString());
+        const auto begun = log.begun[parameter->getParameterIndex()];
+        const auto ended = log.ended[parameter->getParameterIndex()];
+        EXPECT_EQ (ended, begun)
+            << (ended < begun ? "a gesture was left open" : "more gestures ended than began");
     }
 
-    EXPECT_EQ (log.ended[index], 1);
-    EXPECT_EQ (dragged->getValue(), valueDragged) << "closing the window undid the drag";
+    EXPECT_EQ (log.ended[index], 1)
+        << "the drag's gesture did not end exactly once" << report();
+    EXPECT_EQ (dragged->getValue(), valueDragged)
+        << "closing the window changed the value that the drag had set" << report();
 }
 
 // A rotary knob (vertical drags), the same knob held still for well over a
